The background digest can come out empty although the file is fine: when a read returns only part of what was asked for, or when no hashing thread exists, zero bytes are kept and the file does not exist yet. Good files then look unreadable. Both cases should give the right digest.

There are two places where BackgroundDigest reports a failure that did not happen. In hashRange, any read whose count differs from wanted returns false, so a short read is treated like a missing file. A read may legally return fewer bytes than requested while more are still there, for instance on a network file system. In the part of kept that hashes on the writer's side, the FileInputStream is opened whatever bytes is, and a stream that did not open sets hasFailed even when there is nothing to read.

In hashRange the loop already supports partial progress: it passes read bytes to digest.update, advances at by read, and computes wanted again from to - at. So the only thing to correct is the condition, which should give up when read is zero or negative. An inner loop that fills the block first would also work, but it would duplicate what the outer loop does. In kept, returning early for bytes of zero or less is simpler than adding a condition to the hasFailed expression, and it avoids opening a file and allocating a block for no purpose.

Take a range from 0 to 100000, well below blockBytes, where the first read returns 60000. Today 60000 differs from 100000 and hashRange returns false. With the new condition the 60000 bytes are hashed, at becomes 60000, and the next pass asks for the remaining 40000. Likewise, kept (0) on a file that does not exist sets hasFailed today when the writer does the hashing, and will leave it untouched. PackageFetch passes its written count to kept, which is probably 0 for a fresh download.

A truncated file must still fail. If 3 bytes are expected and the file holds 2, the first read returns 2, the next returns 0, and hashRange returns false. A test should pin that down, and also kept (0) before the file exists, followed by normal writes. Without a way to refuse the thread, that second test probably covers only the threaded path, and short reads are hard to provoke with a local file.

@@ -34,6 +34,11 @@
         changed.notify_all();
         return;
     }
+
+    // Nothing to read back, so the file needn't be there yet: not being able to open it
+    // is no failure.
+    if (bytes <= 0)
+        return;
 
     juce::FileInputStream input (file);
     juce::HeapBlock<char> block (blockBytes);
@@ -92,9 +97,11 @@
         return false;
     for (auto at = from; at < to;)
     {
+        // A read may give less than it was asked for before the end of the file: the next
+        // round asks for the rest. Only one that gives nothing means the bytes can't be had.
         const auto wanted = (int) juce::jmin ((juce::int64) blockBytes, to - at);
         const auto read = input.read (block.get(), wanted);
-        if (read != wanted)
+        if (read <= 0)
             return false;
         digest.update (block.get(), (size_t) read);
         at += read;
